The overlay tests borrow the base document and go through `overlay()` alone. `core/layering/Overlay.h` also promises the same result for a base that the caller gives up, a single-layer form, a form that finishes each layer before the next, a query for dangling ends, and a `rebuildOrder()` that takes its document over. A mistake in any of these would pass these tests unnoticed. Please cover them: the forms that should agree must be held to one result, the borrowed base must stay intact, and the cases where layer-by-layer application differs from `overlay()` must be pinned down.

The tests here call `overlay(base, ...)` with a named document, so overload resolution always picks the version that takes `const Document&`. That version works on a representation which the base still holds, and its first change therefore has to copy. The opening comment states the same scope: `overlay()` and `rebuildOrder()`, with no word about the other entry points.

The header `core/layering/Overlay.h` offers more than that. `overlay(Document&&, ...)` changes an unshared base in place, `overlayLayer()` applies one layer, and `overlayEach()` applies several layers and finishes each one before the next comes. `hasDanglingEnds()` tells whether pruning would remove anything, and `rebuildOrder()` has an rvalue overload as well. These are separate promises, and the calls in these lines exercise none of them.

The in-place path is the one I worry about most. When nothing else holds the representation, no copy is made, so any code that still reads a list or an index while changing it works on data that is already half altered. The borrowed path may hide such a mistake because the old representation survives next to the new one. A test that only borrows its base is a poor witness for that case.

The opposite mistake is possible too. A base can be given up while another `Document` still shares its representation, and then the function must detach before it writes. If it wrote straight through, the caller's other document would change silently. So there are two kinds of given-up base to check, a shared one and an unshared one, and the original has to be compared afterwards.

I could write a separate test per overload, but each would repeat the scenarios that already exist for merging, pruning, deletions and reorders. The better lever is a helper, `overlayEveryWay()`, which runs the borrowed form, compares the other forms with it and returns the borrowed result. The existing assertions then keep their expected values, and each scenario that goes through the helper also checks the forms that must agree with it.

To get an unshared document I copy it and call `w()`, which detaches a shared representation. That becomes a small function, `unshared()`, because both the overlay and the `rebuildOrder()` checks need it. It also gives me an honest snapshot of the base. A plain copy would be useless for that purpose, since it shares the representation and would change together with the base if something wrote through it.

For the comparison I use three things together. `elementPaths()` fixes the document order and `connections()` fixes the order of the wires, while `contentDifference()` compares types, properties, metadata, children and glob links. That last function leaves out document order across different parents, which is why it does not suffice alone. I pass the expected document first, because the function looks elements up by path in its second argument, and so the index of the document under test is used.

The helper must not claim too much. `overlayLayer()` is described as `overlay()` with a single layer, so the two must agree whenever there is exactly one layer, and `overlayEach()` with a count of 1 must agree as well. With two layers, `overlayEach()` may legitimately differ. I therefore compare the layer-by-layer forms only when `layers.size() == 1`, and give the real difference its own tests.

The first difference is in reorders. Take `/g` with children x, y, z, a first layer that asks for `/g/z` and a second that asks for `/g/y`. `overlay()` gathers the orders, the later one replaces the earlier one, and the result is y, x, z. `overlayEach()` first produces z, x, y and then moves y to the front, which gives y, z, x. The present reorder loop asks only `overlay()`, so nothing in it separates these two outcomes.

The same pair of layers serves two more checks. With a count of 1, `overlayEach()` must stop after the first layer and give z, x, y, which proves that the count is respected even though a second layer lies in the array. With both layers it must match two nested calls of `overlayLayer()`, since the header defines it in those terms.

The second difference is in pruning. Let the first layer wire `/g/w.out` to `/g/x.in` while `/g/w` does not exist yet, and let the second layer define `/g/w`. `overlay()` prunes once, after the last layer, so the wire survives. `overlayEach()` prunes after the first layer, so the wire is gone by the time `/g/w` arrives. I assert that `/g/w` is present in that result, so that the empty connection list cannot come from a skipped second layer.

`hasDanglingEnds()` fits naturally into the test with the empty layer list. Its base has a wire from `/missing.out`, so the answer must be true for the base and false for the result. The present lines only look at wires: the one in the result by its text, the two in the base by their number. I also add a document whose sole defect is a glob link from `/missing.out`. It has no dangling wire, so only the glob-link part of the check can make the answer true, and overlaying no layers must leave its glob links empty.

For `rebuildOrder()`, the tree-order test already ends by checking that `doc` keeps its order. I place the two given-up variants just before that line. The unshared one must match the borrowed result. The shared one must match too, and the closing assertion then also shows that giving up a sharing copy leaves `doc` alone.

No expected value that is already there changes, and no check is dropped. The forms are compared by what they hold, and I do not compare element ids between them, because the shared comparison helper leaves ids out. Each comparison carries a short label naming the form, since one failing scenario would otherwise not say which overload went wrong. The opening comment has to name the wider scope, as it would be too narrow once these checks exist.

@@ -1,4 +1,5 @@
-// overlay() and rebuildOrder().
+// overlay() on borrowed and given-up bases, overlayLayer(), overlayEach(), hasDanglingEnds() and
+// rebuildOrder().
 
 #include "core/layering/Overlay.h"
 
@@ -20,6 +21,38 @@
 using test::elementPaths;
 
 Document parse(const std::string& body) { return test::documentOf(body); }
+
+// A document equal to `doc` whose representation nothing else holds, so that a function that takes
+// it over may change it in place.
+Document unshared(const Document& doc) {
+    Document own = doc;
+    own.w();
+    return own;
+}
+
+// Checks that `got` holds what `want` holds, with elements and connections in the same order.
+// `want` goes first into contentDifference() so that the elements are looked up in `got`.
+void expectSame(const Document& got, const Document& want, const char* form) {
+    EXPECT_EQ(elementPaths(got), elementPaths(want)) << form;
+    EXPECT_EQ(connections(got), connections(want)) << form;
+    EXPECT_EQ(test::contentDifference(want, got), "") << form;
+}
+
+// overlay() on the borrowed `base`, after checking that the forms that must agree with it do and
+// that none of them changes `base`. Several layers may come out differently one at a time, so
+// overlayLayer() and overlayEach() are compared for a single layer only.
+Document overlayEveryWay(const Document& base, const std::vector<Document>& layers) {
+    const Document before = unshared(base);
+    const Document r = overlay(base, layers);
+    expectSame(overlay(Document(base), layers), r, "shared base given up");
+    expectSame(overlay(unshared(base), layers), r, "unshared base given up");
+    if (layers.size() == 1) {
+        expectSame(overlayLayer(base, layers[0]), r, "overlayLayer");
+        expectSame(overlayEach(base, layers.data(), 1), r, "overlayEach");
+    }
+    expectSame(base, before, "base afterwards");
+    return r;
+}
 
 // Sample scene: group /g with a float size and children x, y, z in that order, where only x has an
 // input, plus a top-level light /sun with an output; the tests rely on that child order and on
@@ -77,7 +110,7 @@
     for (const Case& c : cases) {
         Document layer;
         layer.insert(c.e);
-        const Document r = overlay(base, {layer});
+        const Document r = overlayEveryWay(base, {layer});
         EXPECT_EQ(r.has(Path("/g/w")), c.adds) << c.name;
         EXPECT_EQ(r.element(Path("/g"))->type, c.type) << c.name;
         EXPECT_FALSE(r.element(Path("/g"))->over) << c.name;
@@ -96,7 +129,15 @@
     base.connect(Path("/missing.out"), Path("/g/y.in"));
     // Even with no layers the wire from the absent /missing is pruned, while the base keeps both
     // of its wires.
-    const Document r = overlay(base, {});
+    const Document r = overlayEveryWay(base, {});
+    EXPECT_TRUE(hasDanglingEnds(base));
+    EXPECT_FALSE(hasDanglingEnds(r));
+    // A glob link from an absent element dangles too, without any wire doing so.
+    Document linked = parse(kBase);
+    EXPECT_FALSE(hasDanglingEnds(linked));
+    linked.addGlobLink(Path("/missing.out"), "/g/*.in");
+    EXPECT_TRUE(hasDanglingEnds(linked));
+    EXPECT_TRUE(overlayEveryWay(linked, {}).r().globLinks.empty());
     EXPECT_EQ(connections(r), Strings{"/sun.out -> /g/x.in"});
     EXPECT_EQ(connections(base).size(), 2u);
 }
@@ -117,7 +158,7 @@
     // Cuts whatever feeds /sun.in, so the base wire from /g/x.out goes although /g/x stays.
     layer.addConnectionDeletion(Path("/sun.in"));
     layer.connect(Path("/g.size"), Path("/g/z.in"));
-    const Document r = overlay(base, {layer});
+    const Document r = overlayEveryWay(base, {layer});
     EXPECT_EQ(elementPaths(r), (Strings{"/g", "/g/x", "/g/z", "/sun"}));
     EXPECT_EQ(connections(r), (Strings{"/sun.out -> /g/x.in", "/g.size -> /g/z.in"}));
     // The glob link sourced at the deleted /g/y is dropped; the one sourced at /sun.out remains.
@@ -193,9 +234,40 @@
     };
     for (const Case& c : cases) {
         Strings children;
-        for (const Path& p : overlay(base, c.layers).children(Path("/g"))) children.push_back(p.str());
+        for (const Path& p : overlayEveryWay(base, c.layers).children(Path("/g"))) children.push_back(p.str());
         EXPECT_EQ(children, c.children);
     }
+}
+
+// overlay() applies the reorders once, after the last layer; overlayEach() applies those of each
+// layer before the next one comes.
+TEST(Overlay, EachReordersBeforeTheNextLayer) {
+    const Document base = parse(kBase);
+    std::vector<Document> layers(2);
+    layers[0].addReorder(Path("/g"), {Path("/g/z")});
+    layers[1].addReorder(Path("/g"), {Path("/g/y")});
+    // The later order alone arranges x, y, z.
+    EXPECT_EQ(elementPaths(overlay(base, layers)), (Strings{"/g", "/g/y", "/g/x", "/g/z", "/sun"}));
+    // The first layer leaves z, x, y, which the second one then arranges.
+    const Document each = overlayEach(base, layers.data(), 2);
+    EXPECT_EQ(elementPaths(each), (Strings{"/g", "/g/y", "/g/z", "/g/x", "/sun"}));
+    expectSame(overlayLayer(overlayLayer(base, layers[0]), layers[1]), each, "overlayLayer twice");
+    // A count of 1 stops before the second layer.
+    EXPECT_EQ(elementPaths(overlayEach(base, layers.data(), 1)),
+              (Strings{"/g", "/g/z", "/g/x", "/g/y", "/sun"}));
+}
+
+// A wire whose source only a later layer defines lasts through overlay(), which prunes at the end,
+// but not through overlayEach(), which prunes after each layer.
+TEST(Overlay, EachPrunesBeforeTheNextLayer) {
+    const Document base = parse(kBase);
+    std::vector<Document> layers(2);
+    layers[0].connect(Path("/g/w.out"), Path("/g/x.in"));
+    layers[1].insert(element("/g/w", false, "Item"));
+    EXPECT_EQ(connections(overlay(base, layers)), Strings{"/g/w.out -> /g/x.in"});
+    const Document each = overlayEach(base, layers.data(), layers.size());
+    EXPECT_TRUE(each.has(Path("/g/w")));
+    EXPECT_TRUE(connections(each).empty());
 }
 
 // Rebuilding the child order keeps what it cannot reach from the root and
@@ -277,6 +349,10 @@
     // With no orders the same result comes out: /b was inserted before /a, so it leads, and /a/c
     // being inserted before /a does not matter.
     EXPECT_EQ(elementPaths(rebuildOrder(doc, {})), (Strings{"/b", "/b/e", "/a", "/a/c", "/a/c/d"}));
+    // A document given up comes out the same, whether or not doc still shares its representation.
+    const Document borrowed = rebuildOrder(doc, orders);
+    expectSame(rebuildOrder(unshared(doc), orders), borrowed, "unshared document given up");
+    expectSame(rebuildOrder(Document(doc), orders), borrowed, "shared document given up");
     EXPECT_EQ(elementPaths(doc), (Strings{"/a/c", "/b", "/a", "/a/c/d", "/b/e"}));  // unchanged
 }
 
